The benchmark can take a process that never ran for a successful one. When the system refuses to start a child, or waiting for it fails, the measurement still ends with status 0 and figures near zero, and a helper command counts as having succeeded. Such a run should count as failed, with the system's reason on stderr, and an interrupted wait should simply go on. Likewise, when the working directory cannot be made, the program should say so and exit with 1 instead of carrying on. Otherwise the printed ratios can rest on conversions that never happened.

Both places that start a child trust `fork` and the wait that follows. `Measure` handles `pid == 0` and then goes straight to `::wait4(pid, &status, 0, &usage)` without looking at the result. `RunCommand` does the same with `::waitpid`. In each, `status` starts as 0, and nothing tells a child that ended with code 0 apart from a wait that never filled `status` in.

Suppose `fork` fails in `Measure`, so `pid` is -1. To `wait4`, -1 does not mean an error; it means any child. With no other child outstanding, the call returns -1 at once and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `Status` 0, `Cpu` 0, `PeakKiB` 0 and a `Wall` of almost nothing. That overwrites the -1 that `TMeasure` gives `Status` by default, which is the value that would have been right. With the new check, the same failure returns `m` untouched: `Status` stays -1 and the figures stay 0.

The same input to `RunCommand` gives 0 today, which the clip's check reads as success. For the clip that is worse than a missing file: if the directory still holds a `clip.mp4` from an earlier run, perhaps of another length, the program goes on to measure that one. Returning 1 fits what `RunCommand` already returns for a child ended by a signal, so the clip's existing `!= 0` test needs no change.

I put the check and the wait into one function, `WaitForChild`, which both callers use. Testing `pid < 0` separately in each would also work, but the wait has its own way to fail, and both sites would then need the same loop and the same messages. `wait4` serves `RunCommand` as well as `waitpid` does; it only fills in a `rusage` that this caller ignores. How each caller turns a finished child's status into a code stays as it is, 128 plus the signal in `Measure` and 1 in `RunCommand`, because the two already differ and nothing here asks to unify them.

The wait can also be interrupted. If a signal handler runs during `wait4`, the call may return -1 with `errno` set to `EINTR` while the child is still working, and today that too passes for a clean exit with code 0. I do not know of a handler that this program installs, and the framework probably has none that matters here, but repeating the call on `EINTR` costs one condition and keeps a live conversion from being dropped. Any other error ends the wait and is reported. This needs `<cerrno>`.

The reason has to be printed where `errno` is still fresh, so `WaitForChild` calls `std::perror` itself, with one text for a failed start and another for a failed wait. A bare -1 in the results would not tell a process limit from a lack of memory. The text goes to stderr, so the table on stdout is not disturbed.

In `main`, the result of `RunCommand({"mkdir", "-p", dir})` is discarded, so a failure there is lost even when it is reported correctly. With `/proc/bench` as the first argument, `mkdir` exits with a non-zero code, and the program still announces the clip and starts `ffmpeg`, which cannot write it. Now it prints `cannot make the directory /proc/bench` and returns 1 before that. A directory that already exists is no failure, since `mkdir -p` exits with 0 for it, so repeated runs into the default `/tmp/qv-media-bench` go on as before.

The code that prints the results probably already treats any non-zero `Status` as a failure, and then -1 needs nothing more there; that is worth confirming. A check should run the program under a process limit low enough for `fork` to fail and expect a reason on stderr and a non-zero exit. A second should pass a directory that cannot be made and expect exit code 1 with no clip announced. An ordinary run should still give its measurements.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,30 @@
 struct TMeasure {
   double Wall = 0, Cpu = 0;
   long PeakKiB = 0;
+  // The child's exit code, or 128 plus the signal that ended it; -1 when no
+  // child could be started or waited for, and the figures are then 0.
   int Status = -1;
 };
+
+// Waits until the child APid, as fork returned it, has ended, and tells how
+// it ended and what it used. False, with the reason on stderr, when the fork
+// or the wait failed; AStatus then says nothing. The -1 of a failed fork must
+// not reach wait4, which takes it for any child.
+bool WaitForChild(pid_t APid, int& AStatus, rusage& AUsage) {
+  if (APid < 0) {
+    std::perror("cannot start a child process");
+    return false;
+  }
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(APid, &AStatus, 0, &AUsage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::perror("cannot wait for a child process");
+    return false;
+  }
+  return true;
+}
 
 // Runs AChild in a child process and measures it.
 TMeasure Measure(const std::function<int()>& AChild) {
@@ -64,7 +87,7 @@
   if (pid == 0) std::_Exit(AChild());
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (!WaitForChild(pid, status, usage)) return m;
   m.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.Cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   m.PeakKiB = usage.ru_maxrss;
@@ -82,7 +105,8 @@
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (!WaitForChild(pid, status, usage)) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -127,7 +151,10 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/qv-media-bench";
   const std::string seconds = argc > 2 ? argv[2] : "30";
-  RunCommand({"mkdir", "-p", dir});
+  if (RunCommand({"mkdir", "-p", dir}) != 0) {
+    std::fprintf(stderr, "cannot make the directory %s\n", dir.c_str());
+    return 1;
+  }
   const std::string clip = dir + "/clip.mp4";
   std::printf("Generating %s: 1280x720, 30 fps, %s s, H.264 and AAC in MP4\n", clip.c_str(), seconds.c_str());
   if (RunCommand({"ffmpeg",  "-v",       "error",    "-y",
